When a DB grid column is too narrow for its contents, the cell gives no sign that anything is missing. Right-aligned values are the worst case. Their start is what falls outside the cell, so a long number can look like a different, shorter one. Please make data cells and column titles that do not fit show the beginning of the text followed by three dots. Text that fits within the cell's margins should look as it does today, and empty values should stay blank. Code that calls DefaultDrawDataCell directly should get the same result.

DefaultDrawDataCell takes the field's display text, measures it and picks a start position from the field's alignment. It never compares the measured width with the width of the cell. The title branch of DrawCell does not measure at all: it passes the full display label to TextRect at rect.left + 2. TextRect probably clips to the rectangle it receives, so the excess disappears without a trace in both places.

For a left-aligned value the loss is at the end, which is a nuisance. For a right-aligned value it is misleading. Take a cell from 0 to 39, digits 7 pixels wide and the value 1234567, which is 49 pixels wide. The present code computes x as 39 - 49 - 2, which is -12. The first digit and most of the second lie left of the cell, so the user sees roughly 34567 and has no reason to doubt it. Centred text loses both ends in the same way.

I want the shortening to happen before the position is computed, because the alignment arithmetic is then correct as it stands. In the same example the room between the margins is 35 pixels. If a dot is 3 pixels wide, three digits and the dots take 30 pixels, while four digits and the dots would take 37. The text becomes 123... and x becomes 39 - 30 - 2, which is 7. The start of the number is visible and the dots say that more follows.

A smaller alternative is to fall back to left alignment when the text is too wide. That would keep the leading digits, but a number cut at its end still reads as a complete number, so it does not solve the problem. Widening the column is no answer either, since ColWidthsChanged treats a column's width as the user's choice and stores it in the field's display width. Both drawing places need the same rule, so I put it in one file-local function, FitText, which works on the canvas's current font. For titles that means calling it after the title font has been assigned, which is where the TextRect call already stands.

The margin needs care. SetColumnAttributes adds 4 pixels to the measured width and ColWidthsChanged takes 4 off again, while the drawing code uses 2 on each side. These numbers now have to agree exactly. If the drawing reserved more than the layout added, a title that determined its own column's width would get dots in a column made to fit it. I therefore name the margin once as kTextMargin and use it in all four places. Its value is 2, so column widths and text positions for fitting text keep their present values. One visible difference remains: a text that runs into a margin without reaching the edge now counts as too long, whatever its alignment.

Two edge cases shape FitText. In a cell narrower than 4 pixels the available width is negative, and even an empty string would count as too wide, so empty text is returned unchanged before any measuring. When not even the dots fit, the result is the dots alone, and TextRect deals with the excess as it does now. That still tells the user that the cell holds something.

On cost, a fitting data cell is measured twice instead of once, and a title once instead of not at all. Only text that is too long needs the search for the cut, and halving the range of lengths keeps that to a few measurements. The cut is made between bytes, so it still has to be checked whether the canvas is ever given multi-byte text.

A test should paint a right-aligned number in a column that is too narrow and check that the leading digits and the dots appear. It should also pin down that a text exactly as wide as the cell less 4 pixels is drawn whole, that a long title is shortened in the title font, and that an empty field stays blank in a very narrow column.

@@ -39,6 +39,28 @@
 // In pixels. DrawIndicator centres its marks in the cell: for a cell from 0 to 11 the centre is 5,
 // and the widest mark, the star, covers 2 to 8.
 constexpr int kIndicatorWidth = 11;
+
+// In pixels: the space kept free on each side of a cell's text. The column widths and the drawing
+// both use it, so a text as wide as its column was measured for still fits.
+constexpr int kTextMargin = 2;
+
+// Returns the text unchanged if it fits into width pixels in the canvas's current font. Otherwise
+// the result is the longest beginning that leaves room for three dots, followed by the dots; where
+// not even the dots fit, they are returned alone.
+std::string FitText(TCanvas* c, const std::string& text, int width) {
+  // The width is negative in a cell narrower than its margins, and an empty value must not turn
+  // into dots there.
+  if (text.empty() || c->TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  // A binary search for the number of characters kept, so a long text needs few measurements.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    std::size_t mid = (low + high + 1) / 2;
+    if (c->TextWidth(text.substr(0, mid) + dots) <= width) low = mid;
+    else high = mid - 1;
+  }
+  return text.substr(0, low) + dots;
+}
 }
 
 // ---- TGridDataLink --------------------------------------------------------------------------
@@ -313,7 +335,7 @@
       c->GetFont()->Assign(titleFont_);
       w = std::max(w, c->TextWidth(field->GetDisplayLabel()));
     }
-    SetColWidths(i + indicator, w + 4);
+    SetColWidths(i + indicator, w + 2 * kTextMargin);
     // Tab passes over columns whose field cannot be typed into: read-only and calculated ones.
     tabStops_[std::size_t(i + indicator)] = !field->GetReadOnly() && !field->GetCalculated();
   }
@@ -331,7 +353,7 @@
     TField* field = GetFields(i);
     // The reverse of the sum in SetColumnAttributes: 74 pixels less 4, divided by 7 for each
     // character, gives 10. The division rounds down, and the result is never below 1.
-    int w = std::max(1, (GetColWidths(i + IndicatorOffset()) - 4) / charW);
+    int w = std::max(1, (GetColWidths(i + IndicatorOffset()) - 2 * kTextMargin) / charW);
     if (field->GetDisplayWidth() != w) field->SetDisplayWidth(w);
   }
 }
@@ -814,14 +836,16 @@
 
 // Reads the field's current text, so the link must already stand on the row being painted;
 // DrawCell sees to that. In a cell from 0 to 100, a text of 40 starts at 2, at 58 when
-// right-aligned and at 30 when centred.
+// right-aligned and at 30 when centred. A text wider than 96 is shortened there and ends in dots.
 void TCustomDBGrid::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState state) {
   if (!field) return;
-  std::string text = field->GetDisplayText();
   TCanvas* c = GetCanvas();
+  // Shortened before it is placed: a right-aligned number would otherwise lose its first digits
+  // and read as a smaller one.
+  std::string text = FitText(c, field->GetDisplayText(), rect.right - rect.left - 2 * kTextMargin);
   int w = c->TextWidth(text);
-  int x = rect.left + 2;
-  if (field->GetAlignment() == taRightJustify) x = rect.right - w - 2;
+  int x = rect.left + kTextMargin;
+  if (field->GetAlignment() == taRightJustify) x = rect.right - w - kTextMargin;
   else if (field->GetAlignment() == taCenter) x = rect.left + (rect.right - rect.left - w) / 2;
   c->TextRect(rect, x, rect.top + 2, text);
 }
@@ -847,7 +871,9 @@
     if (!field) return;
     c->GetFont()->Assign(titleFont_);
     c->GetBrush()->SetColor(GetFixedColor());
-    c->TextRect(rect, rect.left + 2, rect.top + 2, field->GetDisplayLabel());
+    // FitText measures with the canvas's font, so the title font has to be assigned before it.
+    std::string label = FitText(c, field->GetDisplayLabel(), rect.right - rect.left - 2 * kTextMargin);
+    c->TextRect(rect, rect.left + kTextMargin, rect.top + 2, label);
     c->GetFont()->Assign(GetFont());
     return;
   }
